The filing tests for a profile do not treat its lists evenly. The round trip of a filled profile puts a single id into both the superimposed and the offset profile lists, so losing their order would go unnoticed. The damaged count test works on the view count alone, although its comment speaks of the PVI count. Please have the views, PVIs, superimposed profiles, offset parts and offset profiles each filed alone and read back, and each read with a damaged count that must end in an error. A bad count in a drawing must not pass silently.

A profile files five lists: views, PVIs, superimposed profiles, offset parts and offset profiles. Each is a count followed by that many elements, so a mistake in one list can shift everything behind it. That makes these lists the most delicate part of the record, and the tests should treat them equally. At present they do not, and the difference shows in two places.

The first place is fillProfile, which prepares the record for the full round trip. It appends only id1 to the superimposed list and only id2 to the offset profile list. With one element there is no order to lose. If a reader returned these lists reversed, expectSameProfile would still find equal counts and equal ids, and the test would pass.

The second place is DamagedCountsStopTheReader. Its comment says that the PVI count follows the view and its override and has to be found, but the sum below it adds the widths of the version, alignment, type, number, tooltip, driver and next number. That sum ends at the view count. The comment therefore promises something that the computed offset does not deliver, and a reader of the test could believe that the PVI count is covered.

I first make the filled profile more telling. The superimposed list becomes id1, id2, id2, and the offset profile list becomes id2, id1. Reversing the first gives id2, id2, id1, and reversing the second gives id1, id2, so both now compare unequal. The lengths also differ, 3 against 2, so exchanging the two counts would be noticed by the count assertions as well.

For the lists one by one, I want a single description that several tests share. A small struct with a name, an append function and a length function is enough, and filedLists returns the five entries. The alternative is a separate test for each list, but that means five copies of the same steps, and the copies would drift apart. With a table, a new list needs one entry, and the comment above expectSameProfile should say so.

The append functions take an index because the elements must differ. PVIs need rising stations, so index i gives station 100 times i. Offset parts must not start or end inside each other, so index i covers 20 times i to 20 times i plus 10: 0 to 10, 20 to 30, 40 to 50. The ids only need to be distinct raw values, since filing does not open them.

The first test over the table fills one list with three elements and leaves the other four empty. It reads the record into a new profile and checks the status, that the filer is at its end, that the fields agree, and that each list has the expected length: 3 for the filled one and 0 for the others. A reader that took one list's elements for another's would show up here under the name of the list.

The damage test needs the position of each count. The present test computes it by adding field widths, which is manageable for the view count because it stands near the front. For the offset profile count the sum would run through most of the record, including the label and station data sets, and any layout change would break it. I do not want five such sums in the file.

Comparing two records is simpler. I file an empty profile and a profile with one element in one list. Up to that count both have the same layout, and the count's lowest byte is 0 in the first record and 1 in the second. The PVI list has one complication: the next PVI number stands before its count and changes as well, but it goes from 1 to 2. Searching for the first byte that goes from 0 to 1 therefore passes over it.

That search could still stop at an unexpected place if the layout changed. So the test asserts that the byte before the position is the kInt32 tag, in the same way as the existing test guards its own offset. It also reads the intact record first and expects eOk and a length of 1. Without that check, a record that failed for some other reason would look like a successful detection of the damage.

The damage itself uses the two values that the existing test already tries. A count of 1 is filed as 01 00 00 00. With 0x7F in the highest byte it becomes 0x7F000001, which is 2130706433 elements. With 0xFF it becomes 0xFF000001, which is -16777215. The negative value matters because a check against an upper limit alone would accept it, and a loop over it would run zero times without any complaint.

I add a third form of damage, in which the record ends directly after the count. The count of 1 is plausible in itself, but no bytes are left for the element. This is what a shortened record looks like when it breaks off inside a list, and a check of the count against the bytes left has to refuse it.

What status to expect needs some care. For the view count, the present test expects eInvalidInput, and that check stays as it is. For the other lists I only require that the status is not eOk, because the promise that matters to the host is that the read ends in an error. The reader probably returns eInvalidInput for them too, but I would rather not fix that detail here. For the two damaged values I also expect the list to be empty, since the count is meant to be refused before it is used.

No production code changes, and the existing checks remain. The reader also matters beyond files: the platform's clone makes its copy through a copy filer, so a wrongly read list would reach copies too. The old damage test keeps its offset, since the longer id lists in fillProfile come after the view count. Only its comments change, so that they name the view count. The introduction of the file also mentions the lists that are filed one at a time.

@@ -3,7 +3,8 @@
  * offset lists, copying, links and filing. The filing tests write a record into a memory filer and
  * read it into another profile, which must consume the bytes to the end and give equal fields.
  * Records of older versions are built field by field, because the writer produces only the current
- * layout. The last tests damage a record or make a write fail, and check that the status comes
+ * layout. The lists of a profile are also filed one at a time, whole and with a damaged count.
+ * The last tests damage a record or make a write fail, and check that the status comes
  * back to the caller.
  */
 #include <gtest/gtest.h>
@@ -298,7 +299,11 @@
     p.setOutBorderElevation(12.5);
     p.setAlignmentOffset(-3.5);
     p.setProfileSourceId(id2);
+    // Neither this list nor that of the offset profiles reads the same backwards, and their lengths
+    // differ, so a lost order or exchanged counts cannot compare equal.
     p.profileSuperimposedAppend(id1);
+    p.profileSuperimposedAppend(id2);
+    p.profileSuperimposedAppend(id2);
     p.setSuperimposedSampleType(TqPf::kSampleByStationStep);
     p.setSuperimposedCurveStep(4);
     p.setSuperimposedStationStep(25);
@@ -319,6 +324,7 @@
     p.setOffsetStartStation(3);
     p.setOffsetEndStation(33);
     p.profileOffsetAppend(id2);
+    p.profileOffsetAppend(id1);
     p.setIsCreatedModeAdvanced(true);
     p.setAdvancedCurveStep(2.5);
     p.setStartPVIDescription(L"Н");
@@ -333,8 +339,8 @@
 }
 
 // A new filed field needs a line here as well as in fillProfile, or the round trip will not notice
-// its loss. The label and station data sets are not compared, and of a PVI's curve only the type
-// is.
+// its loss; a new list needs an entry in filedLists too. The label and station data sets are not
+// compared, and of a PVI's curve only the type is.
 void expectSameProfile(const TqDbProfile& a, const TqDbProfile& b) {
     EXPECT_EQ(a.alignmentId(), b.alignmentId());
     EXPECT_EQ(a.profileType(), b.profileType());
@@ -442,6 +448,61 @@
     expectSameProfile(empty, emptyBack);
 }
 
+// One of the lists that a profile files as a count followed by the elements.
+struct FiledList {
+    const char* name;
+    // Appends the element of that index; the indexes are to rise from 0.
+    std::function<void(TqDbProfile&, int)> append;
+    std::function<int(const TqDbProfile&)> length;
+};
+
+// The tests of whole and of damaged lists both run over these entries.
+std::vector<FiledList> filedLists() {
+    return {
+        {"views",
+         [](TqDbProfile& p, int i) { p.viewAppend(proftest::idOf(41 + i), nullptr); },
+         [](const TqDbProfile& p) { return p.viewCount(); }},
+        {"PVIs",
+         [](TqDbProfile& p, int i) { p.pviAppend(100.0 * i, 50.0 + i); },
+         [](const TqDbProfile& p) { return p.pviCount(); }},
+        {"superimposed profiles",
+         [](TqDbProfile& p, int i) { p.profileSuperimposedAppend(proftest::idOf(51 + i)); },
+         [](const TqDbProfile& p) { return p.profileSuperimposedCount(); }},
+        // The parts lie apart, at 0 to 10, 20 to 30 and so on, so none is refused.
+        {"offset parts",
+         [](TqDbProfile& p, int i) {
+             p.offsetPartAppend(Part{20.0 * i, 20.0 * i + 10.0, 1.0 + i});
+         },
+         [](const TqDbProfile& p) { return p.offsetPartCount(); }},
+        {"offset profiles",
+         [](TqDbProfile& p, int i) { p.profileOffsetAppend(proftest::idOf(61 + i)); },
+         [](const TqDbProfile& p) { return p.profileOffsetCount(); }},
+    };
+}
+
+// With one list filled and the others empty, elements read into the wrong list change two lengths,
+// and the trace names the list.
+TEST_F(ProfileEntity, EachListIsFiledWithoutTheOthers) {
+    const std::vector<FiledList> lists = filedLists();
+    for (const FiledList& filled : lists) {
+        SCOPED_TRACE(filled.name);
+        TqDbProfile a;
+        for (int i = 0; i < 3; ++i) filled.append(a, i);
+        ASSERT_EQ(filled.length(a), 3);
+        const std::vector<std::uint8_t> bytes = filedBytes(a);
+        TqDbProfile b;
+        ZcDbDwgFiler filer;
+        filer.setBytes(bytes);
+        ASSERT_EQ(b.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectSameProfile(a, b);
+        for (const FiledList& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.length(b), &list == &filled ? 3 : 0);
+        }
+    }
+}
+
 // Writes the profile's fields after the styled entity in the layout of an
 // older version: each row of the layout as a step that a version may skip.
 std::vector<std::uint8_t> oldProfile(std::uint32_t version,
@@ -613,13 +674,13 @@
     TqDbProfile a;
     fillProfile(a);
     std::vector<std::uint8_t> bytes = filedBytes(a);
-    // The PVI count follows the view and its override; find it by writing
-    // the same profile without PVIs up to there.
+    // The view count is the one damaged here. It stands at a fixed distance
+    // behind the styled entity's part, whose length the probe gives.
     ZcDbDwgFiler probe;
     a.TqDbStyleEntity::dwgOutFields(&probe);
     const std::size_t afterBase = probe.bytes().size();
-    // Version, alignment, type, number, tooltip, driver, next number, the
-    // view count: their tagged widths.
+    // The tagged widths of what precedes the view count: version, alignment,
+    // type, number, tooltip, driver, next number.
     std::size_t at = afterBase + 5 + 9 + 5 + 5 + 2 + 9 + 5;
     // If the layout changes, the test stops here and does not damage some other field.
     ASSERT_EQ(bytes[at], static_cast<std::uint8_t>(ZcDbDwgFiler::Tag::kInt32));
@@ -641,6 +702,51 @@
     EXPECT_EQ(readBack(c, damaged), Zcad::eInvalidInput);
 }
 
+// Where a list's count stands, from the records of an empty profile and of one with a single
+// element in that list. Both have the same layout up to the count, whose lowest byte comes first
+// and goes from 0 to 1. The next PVI number, filed before the PVI count, goes from 1 to 2 and is
+// passed over.
+std::size_t countOffset(const std::vector<std::uint8_t>& none,
+                        const std::vector<std::uint8_t>& one) {
+    std::size_t at = 0;
+    while (at < none.size() && at < one.size() && !(none[at] == 0 && one[at] == 1)) ++at;
+    return at;
+}
+
+TEST_F(ProfileEntity, ADamagedCountOfAnyListStopsTheReader) {
+    TqDbProfile empty;
+    const std::vector<std::uint8_t> none = filedBytes(empty);
+    for (const FiledList& list : filedLists()) {
+        SCOPED_TRACE(list.name);
+        TqDbProfile source;
+        list.append(source, 0);
+        const std::vector<std::uint8_t> whole = filedBytes(source);
+        const std::size_t at = countOffset(none, whole);
+        // The four bytes of the count must lie in the record, behind the tag of an integer.
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at + 3, whole.size());
+        ASSERT_EQ(whole[at - 1], static_cast<std::uint8_t>(ZcDbDwgFiler::Tag::kInt32));
+        // The intact record reads, so the errors below come from the damage.
+        TqDbProfile intact;
+        ASSERT_EQ(readBack(intact, whole), Zcad::eOk);
+        EXPECT_EQ(list.length(intact), 1);
+        // The highest byte makes the count far too large, then negative.
+        for (int highest : {0x7F, 0xFF}) {
+            SCOPED_TRACE(highest);
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at + 3] = static_cast<std::uint8_t>(highest);
+            TqDbProfile p;
+            EXPECT_NE(readBack(p, damaged), Zcad::eOk);
+            EXPECT_EQ(list.length(p), 0);
+        }
+        // A record that ends right after the count promises an element it does not hold.
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(at + 4);
+        TqDbProfile p;
+        EXPECT_NE(readBack(p, cut), Zcad::eOk);
+    }
+}
+
 // Fails the writes of one unsigned value without marking the filer, as a
 // record that fails by itself would.
 class FailingFiler : public ZcDbDwgFiler {
